The tests for CSV files read as Windows-1252 stop short of the code page's edges. Of the row that holds every byte 0x80 to 0x9F, only the first three characters are compared. When a cell gets a character the code page lacks, no test says that the file keeps a semicolon separator, reads back as UTF-8, or returns to single bytes once that character is gone. Cells reduced to plain ASCII are not covered either. Please pin these cases down, because a mistake there silently changes users' files. The program's behaviour stays as it is.

The row of bytes 0x80 to 0x9F is the most valuable input here, because it covers the whole range where Windows-1252 differs from Latin-1. The present check takes `substr(0, 8)` of that cell and compares it with U+20AC, U+0081 and U+201A. Those take three, two and three bytes in UTF-8, so the check covers three characters of 32. Only one of the five bytes without a character, 0x81, is among them; 0x8D, 0x8F, 0x90 and 0x9D are never looked at as cell text.

A round trip does not make up for that. Suppose byte 0x8E were decoded as U+008E instead of U+017D, and encoded back by the same wrong table. The file would still come back byte for byte, while the user saw an invisible control character where Ž belongs. With the present line that fault passes, since the comparison ends after the third character. With the full expected text the strings differ at the fifteenth character and the test fails.

I therefore write out the expected text for the whole row, eight characters to a line, so that each line matches half a row of a code page table. Computing it in a loop would need a mapping table in the test anyway, and a literal is easier to compare with a reference. The five bytes without a character appear as U+0081, U+008D, U+008F, U+0090 and U+009D. That is the rule the existing failure message states, so I keep the message. The full comparison includes the old prefix, so no check is weakened.

The second gap is what follows when a cell holds a character the code page lacks. The present test sees that the file starts with the UTF-8 mark and that its cells load again, but it ignores the form `LoadCsvFile` returns for that file. If that form were not `Utf8`, a program could keep the cells now and choose the wrong encoding at its next save. Checking the returned `Text` costs no extra call, because the load is there already.

The remaining cases need a file of their own, and I use a semicolon as its separator. A comma is the default of `TCsvFileForm`, so a comma file cannot tell a kept separator from a forgotten one. The file is `item;note` followed by `Tea;` and a euro price whose sign is the single byte 0x80. After loading, the test asserts both `Windows1252` and `;`, since the later steps mean little if either is wrong.

Putting U+6771 U+4EAC in place of `Tea` and saving in the loaded form must give a file that reads as UTF-8 and still has the semicolon. I also count the folder's entries there, because the switch to UTF-8 should leave no stray file beside the saved one. Then `Tea` goes back in, and the same form must reproduce the original bytes, with 0x80 for the euro sign and no mark. This pins down that the form passed to `SaveCsvFile` decides the encoding, not the UTF-8 file that happens to be on disk at that moment.

The last step replaces the euro price with `2`, so that every cell is ASCII. The expected file is exactly `item;note` and `Tea;2` with their CRLF line ends. An exact comparison is right here because it excludes both a leftover mark and a changed separator. For the UTF-8 step I check the form that is read back instead of the full bytes, since the encoding and the separator are the two properties that matter there.

These expectations follow from the documented contract of `TCsvFileForm`: the separator and the encoding are kept, and a missing character makes the file UTF-8 with the mark. That the reader recognises a semicolon from these two lines is my inference, and the `ASSERT_EQ` on `Delimiter` will show it at once if it is wrong. The comment at the top also needs a sentence on the separator and on the return to single bytes, so that it describes what the tests now cover. No new include is needed.

@@ -1,6 +1,8 @@
 // A CSV file is written back in the encoding it was read in: one of single bytes that holds the
 // quotes, dashes and euro signs of Windows-1252 (bytes 0x80-0x9F) shows them and is written byte
-// for byte; a character the code page lacks keeps the file whole in UTF-8 with the mark.
+// for byte; a character the code page lacks keeps the file whole in UTF-8 with the mark. The
+// separator stays either way, and once that character is gone the form read gives single bytes
+// again.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -39,7 +41,12 @@
     EXPECT_EQ(form.Text, tools::TCsvFileForm::TText::Windows1252);
     EXPECT_EQ(grid.Cells(0, 1), "\u201CTea\u201D");
     EXPECT_EQ(grid.Cells(1, 1), "\u20AC 2 \u2013 caf\u00E9");
-    EXPECT_EQ(grid.Cells(1, 2).substr(0, 8), "\u20AC\u0081\u201A") << "a byte without a character keeps its own";
+    // The characters of 0x80-0x9F in their order, eight bytes to a line.
+    const std::string shown = "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                              "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                              "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                              "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    EXPECT_EQ(grid.Cells(1, 2), shown) << "a byte without a character keeps its own";
     EXPECT_EQ(tools::ReadCsvFileForm(file).Text, tools::TCsvFileForm::TText::Windows1252);
 
     tools::SaveCsvFile(grid, file, form);
@@ -52,7 +59,7 @@
     EXPECT_TRUE(written.starts_with("\xEF\xBB\xBF")) << written;
     TQuillStringGrid back(nullptr);
     PlainGrid(back);
-    tools::LoadCsvFile(back, file);
+    EXPECT_EQ(tools::LoadCsvFile(back, file).Text, tools::TCsvFileForm::TText::Utf8);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col) EXPECT_EQ(back.Cells(col, row), grid.Cells(col, row)) << col << "," << row;
 }
@@ -90,4 +97,35 @@
     EXPECT_EQ(windows1252Save, everySave);
 }
 
+// A character the code page lacks makes the file UTF-8 only while a cell holds it: the separator
+// stays, and the next save in the form read is of single bytes again.
+TEST(CsvFileFormTest, Windows1252FileIsUtf8OnlyWhileACellNeedsIt)
+{
+    testsupport::TempFolder folder("cp1252-lacks");
+    const std::string file = folder / "prices.csv";
+    const std::string bytes = "item;note\r\nTea;\x80 2\r\n";
+    testsupport::WriteFile(file, bytes);
+    TQuillStringGrid grid(nullptr);
+    PlainGrid(grid);
+    const tools::TCsvFileForm form = tools::LoadCsvFile(grid, file);
+    ASSERT_EQ(form.Text, tools::TCsvFileForm::TText::Windows1252);
+    ASSERT_EQ(form.Delimiter, ';');
+
+    grid.SetCells(0, 1, "\u6771\u4EAC");
+    tools::SaveCsvFile(grid, file, form);
+    const tools::TCsvFileForm widened = tools::ReadCsvFileForm(file);
+    EXPECT_EQ(widened.Text, tools::TCsvFileForm::TText::Utf8);
+    EXPECT_EQ(widened.Delimiter, ';');
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+
+    grid.SetCells(0, 1, "Tea");
+    tools::SaveCsvFile(grid, file, form);
+    EXPECT_EQ(testsupport::ReadFile(file), bytes);
+
+    // Cells left with ASCII alone are written as the plain text they are, without a mark.
+    grid.SetCells(1, 1, "2");
+    tools::SaveCsvFile(grid, file, form);
+    EXPECT_EQ(testsupport::ReadFile(file), "item;note\r\nTea;2\r\n");
+}
+
 } // namespace
